Capitals can be locked through the special key commands only by sending "shift" twice, so a keyboard layout cannot offer a real caps lock key. Please accept a special command "capslock", in any letter case, that locks capitals in one press and releases them on the next. It should respect fixed capitals and do nothing on panels without shifted characters. "shift" must keep its present results.

The "shift" branch of SpecialKey is a three-step cycle over the modifier word. From 0 the first press gives 1, which is SHIFT alone. The second press adds CAPS_LOCK and gives 5, and the third returns to 0. That suits a single key with two roles, but a layout with a separate caps lock key has no command for it. Its key would have to send "shift" twice, and it would show the one-shot state in between. A command named "capslock" does not match the "shift" comparison, and it probably ends up at the end of the chain as an unknown command.

The two commands differ in only one step, namely what happens when SHIFT is off. "shift" turns on SHIFT alone there, while a caps lock key has to turn on SHIFT and CAPS_LOCK together. The remaining steps already fit: SHIFT without CAPS_LOCK is promoted to the locked state, and the locked state is released. So I move the cycle into a helper, NextShiftWord, with a flag for that first step, and let one branch serve both commands. A separate branch with its own bit operations would repeat the rules for ALT and FIXED_CAPITALS, and the two copies could drift apart. Calling SetModifier, which the keyboard interface offers, is less suitable, because it probably only sets a state and leaves the toggling to the caller.

Take a panel with a non-zero shiftCount and a modifier word of 0. Today "shift" gives 1, and a second "shift" gives 5. With the new code "shift" still gives 1, but "capslock" gives 5 at once and a second "capslock" gives 0. If the word is 1 because the user has just pressed shift, "capslock" gives 5, so the pending one-shot shift becomes a lock.

The edge cases follow the existing rules. At 13, where FIXED_CAPITALS is set as well, no step changes the word, so "capslock" cannot switch fixed capitals off either. If ALT is on when capitals are locked, ALT is cleared, just as "shift" clears it. OFFSET is not touched by any step. A panel whose shiftCount is 0 returns before the word is read, because there is nothing to lock. The check of current_ after modifiers_.Set stays, since setting the word may run code that closes the panel, and the key captions are then refreshed for both commands. The comparison goes through IsNoCase, so "CapsLock" works too.

A test should send "capslock" from 0, 1, 5 and 13 and expect 5, 5, 0 and 13. It should also start with ALT on and expect 5, and repeat the command on a panel without shift keys and expect an unchanged word. The sequence 0, 1, 5, 0 for "shift" deserves its own check, because its code moves. Whether the target input's own capitalisation rule later resets a locked state still has to be checked, but a lock reached through "shift" leaves the same word and would be treated alike.

@@ -37,6 +37,20 @@
 constexpr int32_t OFFSET = 0x10;
 // The framework code of the space key.
 constexpr int32_t SPACE_KEY_CODE = 4;
+
+// The modifier word after one press of the shift key or, with lock, of the caps lock key.
+// Repeated shift presses go from 0 to 1 (SHIFT), to 5 (with CAPS_LOCK) and back to 0. The caps
+// lock key leaves out the step at 1 and goes from 0 to 5 and back. A one-shot SHIFT becomes a
+// lock with either key.
+int32_t NextShiftWord(int32_t word, bool lock) {
+    constexpr int32_t LOCKED = SHIFT | CAPS_LOCK;
+    if ((word & SHIFT) == 0) word |= lock ? LOCKED : SHIFT;
+    else if ((word & CAPS_LOCK) == 0) word |= LOCKED;
+    // At 13 no branch changes the word, so fixed capitals stay on.
+    else if ((word & FIXED_CAPITALS) == 0) word &= ~(LOCKED | ALT);
+    if ((word & SHIFT) != 0) word &= ~ALT;
+    return word;
+}
 
 bool StartsWithNoCase(const std::u16string& text, const char16_t* prefix) {
     const std::u16string head(prefix);
@@ -378,16 +392,11 @@
         if (done != nullptr && done->GetValue().GetType() == VT_OBJECT && done->GetValue().GetObject() != nullptr) {
             DYNAMIC_OBJECT::InvokeNoArgs(done->GetValue().GetObject());
         }
-    } else if (IsNoCase(command, u"shift")) {
+    } else if (IsNoCase(command, u"shift") || IsNoCase(command, u"capslock")) {
+        // A panel without shifted characters has nothing to switch or lock.
         if (current_->shiftCount == 0) return;
-        int32_t word = modifiers_.Get();
-        // Repeated presses go from 0 to 1 (SHIFT), to 5 (with CAPS_LOCK) and back to 0. At 13 no
-        // branch changes the word, so fixed capitals stay on.
-        if ((word & SHIFT) == 0) word |= SHIFT;
-        else if ((word & CAPS_LOCK) == 0) word |= SHIFT | CAPS_LOCK;
-        else if ((word & FIXED_CAPITALS) == 0) word &= ~(SHIFT | CAPS_LOCK | ALT);
-        if ((word & SHIFT) != 0) word &= ~ALT;
-        modifiers_.Set(word);
+        const bool lock = IsNoCase(command, u"capslock");
+        modifiers_.Set(NextShiftWord(modifiers_.Get(), lock));
         if (current_ != nullptr) RefreshLayerKeys(current_->layer);
     } else if (IsNoCase(command, u"offset")) {
         modifiers_.Set(modifiers_.Get() ^ OFFSET);
